The advert-offer dialog repeats its own rules. Awake spells out the lookup of the confirm and cancel buttons by hand, although the file already has a helper for finding widgets by exact path and then by last name. Fill, Awake, CheckAdvertReady and Press also carry their own null, empty-text and placement tests inline, so a change to one rule can miss a copy. Please simplify the file so that the widget lookup rule is stated once and these methods read as plain steps. Button colours, label texts, the toast and the moment confirm goes through must stay as they are.

The At helper in the anonymous namespace does two jobs at once. It finds an object, first by the exact path and then by the last part of that path anywhere below the root, and it then takes a component from the object. Because it returns only the component, code that needs the object itself cannot use it. That is the cause of most of the repetition in this file.

Awake shows the consequence. It needs the confirm and cancel objects themselves, since the sprite sits on the confirm button and each label is looked up below its button. So it calls Find with "bg/btnConfirm", then FindInChildren with "btnConfirm", and does the same again for "bg/btnCancel" and "btnCancel". The short names are typed by hand there, whereas At derives them from the path. If the fallback rule changes in At, the two buttons keep the old rule without any compile error.

I split the lookup out as Locate, which returns the GameObject, and leave At as a thin layer that asks the found object for its component. Awake then uses Locate for the two buttons and the same rule through At for the rest. Another way is to call At once for the sprite and reach the object through the sprite's gameObject(), but that loses lb_Confirm when a button object exists without a UISprite. Returning the object avoids that coupling.

The fallback must give the same names as before. For "bg/btnConfirm" in a template where the button sits inside a group below bg, Find returns null under the present lines and FindInChildren("btnConfirm") finds it. Under the new lines, rfind('/') gives 2, substr(3) gives "btnConfirm", and FindInChildren receives the same name. For "Label" there is no slash, so npos + 1 wraps to 0 and the whole name is kept, exactly as At does today.

Locate takes a std::string_view, because both Find and FindInChildren accept one and the present std::string copy serves only to call rfind and substr. The call sites pass string literals, so the view outlives the call, and std::string_view has the same npos and substr behaviour that the existing comment relies on. I include <string_view> directly, so that the file does not depend on another header for a type it now names. The parameter for the root becomes a const pointer, which is enough because both lookup methods are const.

The guards around a missing button stay. It is tempting to let Locate accept a null root, so that Awake could assign sp_Confirm, lb_Confirm and lb_Cancel unconditionally. That would write null into those members when the button is absent, where the present code leaves them untouched. The members start as null, so it probably makes no difference in practice, but a subclass that fills one of them before the base Awake would lose its value. Testing the located object in the if condition keeps the present behaviour and is just as short.

Awake also writes the UILabel template argument five times, for the caption, the message, the two button labels and the price. A small LabelAt keeps those assignments to the member, the object searched and the path, which is the only information that differs between them. The price_coin lookup keeps using At directly, because it is the one lookup by path in Awake that wants a different component type.

Fill has the same test twice: the label must exist and the text must not be empty. I move it to SetTextIfGiven, together with the comment that explains why an empty text is skipped. With strConfirm "Watch" and strCancel empty, the present lines set lb_Confirm to "Watch" and leave lb_Cancel alone, and the new lines do the same. The base Fill still runs first, so the helper only repeats the text on labels that the plain paths may miss. I avoid the name SetText for it, because GameDialogWrapper already has a member of that name, and that member would hide a free function inside these methods.

The colour of the confirm button is set in two places, grey in Awake and blue in CheckAdvertReady, each time behind a null test on sp_Confirm. Tint holds that test, and the conditions left at the call sites are the ones that carry meaning. In Awake the only remaining question is whether Placement names an advert. Placement is now asked there even when there is no sprite, but it is a const query that builds a string, so I see no visible effect. In CheckAdvertReady I leave the order of the early return alone: bAdLoaed is tested first, so a dialog whose advert is ready does not build the placement string on each poll.

Press mixes two questions in one condition: whether this is the confirm button still waiting, and whether the advert for the placement is absent. AdvertMissing answers the second, and an empty placement counts as not missing. Take a confirm with bAdLoaed false and placement "getMoney" while AdvertLoaded returns false. The present condition is true and shows the toast, and the new one gives the same result. With an empty placement both conditions are false without asking the service, and the base Press runs. Placement is now queried only for a confirm whose flag is not set, instead of on every press of a dialog that is not closing, which also removes the local variable. The address comparison stays in Press, since it depends on the member itself being passed.

The class interface does not move. Adv2RaisePriceWrapper calls CheckAdvertReady, and OfflineBenefitsWrapper reads bAdLoaed and calls AdvertCanBePlayed, so those keep their names and results. Every new helper lives in the anonymous namespace, which means that the header needs no declaration. I also leave AdvertCanBePlayed untouched, because its answer is a separate rule from the per-placement question that Press asks.

Tests should pin down behaviour rather than the helpers. One template with its buttons directly under bg and one with them inside a group should both end with sp_Confirm, lb_Confirm and lb_Cancel filled. A template without a cancel button should leave lb_Cancel null. An empty button text should leave the label as it is. For Press, a confirm with a named placement and no loaded advert should show the toast and keep the dialog, while a cancel in the same state and a confirm in an exchange should both go through.

@@ -22,19 +22,44 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <string_view>
+
 namespace {
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 const engine::Color kBlue(0.02f, 0.56f, 1.0f, 1.0f);
 
-// By name: a member's template may put its buttons inside a group.
+// By name: a member's template may put its buttons inside a group. The exact path is tried first,
+// then its last part anywhere below the root: "bg/price" falls back to "price". A name without a
+// slash stays whole, because npos + 1 wraps to 0.
+engine::GameObject* Locate(const engine::GameObject* root, std::string_view path) {
+    if (engine::GameObject* go = root->Find(path)) return go;
+    return root->FindInChildren(path.substr(path.rfind('/') + 1));
+}
+
+// The component on the object Locate finds; null when the object or the component is missing.
 template <class C>
-C* At(engine::GameObject* root, const char* path) {
-    // The exact path is tried first, then its last part anywhere below the root: "bg/price" falls
-    // back to "price". A name without a slash stays whole, because npos + 1 wraps to 0.
-    std::string name(path);
-    engine::GameObject* go = root->Find(path);
-    if (!go) go = root->FindInChildren(name.substr(name.rfind('/') + 1));
+C* At(const engine::GameObject* root, std::string_view path) {
+    engine::GameObject* go = Locate(root, path);
     return go ? go->GetComponent<C>() : nullptr;
+}
+
+engine::UILabel* LabelAt(const engine::GameObject* root, std::string_view path) {
+    return At<engine::UILabel>(root, path);
+}
+
+// An empty text leaves the label as the template or the base class set it.
+void SetTextIfGiven(engine::UILabel* label, const std::string& text) {
+    if (label && !text.empty()) label->SetText(text);
+}
+
+// A template may have no sprite on its confirm button.
+void Tint(engine::UISprite* sprite, const engine::Color& color) {
+    if (sprite) sprite->color = color;
+}
+
+// Whether a placement names an advert that the service has not loaded. An empty name needs none.
+bool AdvertMissing(const std::string& placement) {
+    return !placement.empty() && !GuiOnlineServices::Get().AdvertLoaded(placement);
 }
 }  // namespace
 
@@ -53,22 +78,18 @@
 void Adv2CoinWrapper::Awake() {
     AddCollider();
     engine::GameObject* root = gameObject();
-    lb_Caption = At<engine::UILabel>(root, "bg/caption");
-    lb_Message = At<engine::UILabel>(root, "bg/msg");
-    engine::GameObject* confirm = root->Find("bg/btnConfirm");
-    if (!confirm) confirm = root->FindInChildren("btnConfirm");
-    engine::GameObject* cancel = root->Find("bg/btnCancel");
-    if (!cancel) cancel = root->FindInChildren("btnCancel");
-    if (confirm) {
+    lb_Caption = LabelAt(root, "bg/caption");
+    lb_Message = LabelAt(root, "bg/msg");
+    if (engine::GameObject* confirm = Locate(root, "bg/btnConfirm")) {
         sp_Confirm = confirm->GetComponent<engine::UISprite>();
-        lb_Confirm = At<engine::UILabel>(confirm, "Label");
+        lb_Confirm = LabelAt(confirm, "Label");
     }
-    if (cancel) lb_Cancel = At<engine::UILabel>(cancel, "Label");
-    lb_price = At<engine::UILabel>(root, "bg/price");
+    if (engine::GameObject* cancel = Locate(root, "bg/btnCancel")) lb_Cancel = LabelAt(cancel, "Label");
+    lb_price = LabelAt(root, "bg/price");
     price_coin = At<priceInfo>(root, "bg/coin");
     // Placement depends on bExchange here, so ReadProps has to run before Awake for an exchange to
     // keep its button colour.
-    if (sp_Confirm && !Placement().empty()) sp_Confirm->color = kGrey;
+    if (!Placement().empty()) Tint(sp_Confirm, kGrey);
 }
 
 void Adv2CoinWrapper::Initialized(const std::string& message, const std::string& caption, int32_t coin,
@@ -89,9 +110,8 @@
     GameDialogWrapper::Fill(caption, msg, coin, strConfirm, strCancel, strThird, std::move(onConfirm),
                             std::move(onCancel), std::move(onThird));
     // Buttons held in a group are out of the plain paths.
-    if (lb_Confirm && !strConfirm.empty()) lb_Confirm->SetText(strConfirm);
-    // An empty text leaves the label as the template or the base class set it.
-    if (lb_Cancel && !strCancel.empty()) lb_Cancel->SetText(strCancel);
+    SetTextIfGiven(lb_Confirm, strConfirm);
+    SetTextIfGiven(lb_Cancel, strCancel);
 }
 
 bool Adv2CoinWrapper::AdvertCanBePlayed() {
@@ -109,19 +129,17 @@
     if (bAdLoaed || Placement().empty() || !AdvertCanBePlayed()) return;
     engine::Log::Info("### set ad btn to ok");
     bAdLoaed = true;
-    if (sp_Confirm) sp_Confirm->color = kBlue;
+    Tint(sp_Confirm, kBlue);
 }
 
 void Adv2CoinWrapper::Update() { CheckAdvertReady(); }
 
 void Adv2CoinWrapper::Press(Callback& cb) {
     if (bClosing) return;
-    const std::string placement = Placement();
     // The button is recognised by the address of its callback, so callers must pass the member
     // itself, not a copy. The service is asked once more for this placement, as the flag may lag
     // behind it.
-    if (&cb == &proccessConfirm && !placement.empty() && !bAdLoaed &&
-        !GuiOnlineServices::Get().AdvertLoaded(placement)) {
+    if (&cb == &proccessConfirm && !bAdLoaed && AdvertMissing(Placement())) {
         UIUtil::ShowToast(StringResMgr::Current().GetMutiText("sys_hint_advNotLoaded"));
         return;
     }
